After a credit is issued, the credit memo window reloads the charge slip by destroying and rebuilding every grid cell, even where the line has not changed. Make that reload cheaper by not redoing work for unchanged cells. The displayed contents and the current position must stay as they are.

`LoadChargeSlip` fetches the slip, calls `m_grdExams->clear()`, and then allocates a new `QTableWidgetItem` for each field of each row. That is necessary on the first load, when the grid is empty. It is wasteful on a reload, because a credit touches one line while `clear()` deletes all the items and resets the model, and each `setItem` then notifies the view again. The cause is that the loop never checks whether a cell already has an item.

I drop the `clear()` and let the loop ask `item(row, column + 1)` first. An existing item gets `setText`, and a new one is created only where there is none. `QTableWidgetItem` ignores a text equal to the one it already holds, so an unchanged cell costs a comparison and sends no notification to the view. I considered suspending repaints around the fill, but that would keep all the allocations and the model reset. Crediting only the affected row in the grid without asking the procedure again would be cheaper still, but the grid must show what the database holds.

Take a slip of three lines with eight fields where the last line disappears after its credit. At present 24 items are deleted and 16 are created. With the new loop, `setRowCount(2)` drops the eight items of the third row, and the other 16 stay in place without a change. If the first line disappears instead, the remaining lines move up and their items take new texts where they differ, but still nothing is allocated. A reload that returns more rows creates items only for the added ones.

Without `clear()`, stale content has to go some other way. `setRowCount` and `setColumnCount` discard surplus cells, so an empty slip still gives an empty grid, and every remaining cell outside the fixed column is written by the loop. The position must still be read first, because removing rows can move Qt's current row, so the comment that speaks of emptying the grid needs new wording. A test should credit the first line and the last line of a slip, then check the row count, every cell's text including the formatted amount, and the current row.

@@ -189,24 +189,30 @@
 // themselves.
 void frmCreditMemo::LoadChargeSlip()
 {
-    // Taken before the grid is emptied, so the same position can be made current again; with no
-    // current row (-1) it becomes 0.
+    // Taken before the row count changes, which can move the current row, so the same position can
+    // be made current again; with no current row (-1) it becomes 0.
     const int current = std::max(0, m_grdExams->currentRow());
     const Rows rows = CurrentConnection().callProc(
         QStringLiteral("RADIOLOGY..spRadio_LoadChargeSlip"), { G().gRevenueID, RefNum });
-    m_grdExams->clear();
     // Column 0 is the grid's fixed column; the procedure's fields follow it.
     m_grdExams->setColumnCount(int(rows.columns().size()) + 1);
     m_grdExams->setHorizontalHeaderLabels(QStringList { QString() } + rows.columns());
     // The amount is kept in the grid as formatted money text, and cell() hands that text on to the
     // reversal.
     m_grdExams->setRowCount(rows.count());
-    for (int row = 0; row < rows.count(); ++row)
-        for (int column = 0; column < rows.columns().size(); ++column)
-            m_grdExams->setItem(row, column + 1,
-                new QTableWidgetItem(column + 1 == LineAmount
-                        ? Vb::FormatMoney(rows.value(row, column).toDouble())
-                        : rows.text(row, column)));
+    // A reload keeps the items already there: setText does nothing when the text is unchanged, so
+    // only the cells that differ reach the view.
+    for (int row = 0; row < rows.count(); ++row) {
+        for (int column = 0; column < rows.columns().size(); ++column) {
+            const QString text = column + 1 == LineAmount
+                ? Vb::FormatMoney(rows.value(row, column).toDouble())
+                : rows.text(row, column);
+            if (QTableWidgetItem *item = m_grdExams->item(row, column + 1))
+                item->setText(text);
+            else
+                m_grdExams->setItem(row, column + 1, new QTableWidgetItem(text));
+        }
+    }
     // Widths in twips (1440 to the inch) for columns 0 to 9, zero meaning hidden. The request,
     // revenue, location and inventory columns are hidden but still filled, because cmdSave_Click
     // reads them through cell(). A column past the tenth keeps its default width and stays
